TypeRegistry::Find accepts a type's full name or its bare short name, and nothing between the two. With "game.ui.Door" and "game.world.Door" registered, "Door" is ambiguous and gives null. "ui.Door" or "ui::Door" gives null as well, although it can only mean one type. Find should also accept a partly qualified name, made of the last whole parts of a full name, when exactly one registered type ends that way. An ambiguous name should still give null, an exact full name should still win, and every name that resolves today must resolve to the same type.

Find works in two steps today. It normalises the name with Dotted and looks it up in byName, which holds full names. If that misses, it walks the whole deque, compares each entry's name with the text, counts the matches, and returns the entry only when the count is exactly 1.

The gap comes from what the second step compares. Add sets info.name through detail::ShortName, and a short name is only the last part of the full name, so it contains no dot. A query that contains a dot therefore cannot match in the scan. Either it is a complete full name or it is nothing, however clearly it identifies one type.

Take "game.ui.Door" and "game.world.Door" as the registered names. Find("Door") counts two matches and returns null, which is right. The natural next attempt is Find("ui::Door"), which becomes "ui.Door". It misses in byName, equals neither short name, leaves shortMatches at 0 and also returns null. The only spelling that works is the full "game.ui.Door", and the null does not tell the caller that a little more qualification was on the right track.

The rule I want extends the present one: a name that is not a full name may be any ending of a full name that begins just after a dot, provided that only one registered type has that ending. The short name is the shortest such ending, so today's fallback becomes a special case. Matching starts at a dot so that "oor" does not find a Door, and neither does "i.Door".

The smallest way to do this is to keep the scan and replace the equality test with a check that the full name ends in a dot followed by the query. That would work, but it compares text against every registered type each time a name is not a full one, and that includes every unknown name. It also leaves the ambiguity rule as a counter inside Find. The file already answers its other questions from indexes built at registration, so I prefer a third index, from each ending to its entry.

Ambiguity fits into that index directly. The first type with a given ending stores its pointer. When try_emplace reports that the key is already present, the value becomes null and stays null. Nothing in Tables ever removes an entry, so an ending that two types share cannot become unique again. Find can return the stored value as it is, because null already means both "not found" and "ambiguous" to its callers.

With the two doors, registering "game.ui.Door" adds the endings "ui.Door" and "Door", both pointing at the first entry. Registering "game.world.Door" adds "world.Door" for the second entry and turns "Door" into null. Find("ui::Door") then gives the first type, Find("world.Door") gives the second, and Find("Door") still gives null.

The full-name lookup has to stay first. Suppose one type is registered as "ui.Door" and another as "game.ui.Door". The text "ui.Door" is the full name of the first and an ending of the second. Today it returns the first, and it must keep doing so. Only proper endings go into the new index, so a full name never competes there with itself. "Door" is an ending of both names and stays ambiguous, exactly as the count of 2 makes it now.

I also want to be sure that no name changes its answer when it resolves today. A query without a dot can only equal the part after the last dot of some full name, and that part is the short name the scan compares. A type whose full name has no dot contributes no ending, but its short name equals its full name, so byName answers that query before the fallback is reached. The only queries whose result changes are dotted ones that return null today.

A third index makes the present layout of Tables weaker. Its comment warns that both maps must change together with the deque, yet the members are open and the code that keeps them in step sits in TypeRegistry::Add. I turn Tables into a class with private members and a single Store function that fills the deque and all the indexes. The rule is then enforced by the class instead of by a comment, and Add keeps its own job of normalising the name and refusing clashes.

Once the members are private, their other readers need small lookups. WithType serves both Registered and Of, which currently repeat the same find-and-test on byType. WithName serves Registered and Find, WithEnding serves Find alone, and types gives All its read-only walk in registration order. The conditions and messages in Registered stay as they are, because sameType and sameName still hold the same pointers or null.

Pointer stability matters as much as before. The entry has to be moved into the deque first, and only then may its address go into the indexes, so that ordering and its explanation move into Store. Store returns a mutable TypeInfo&, because Register builds the fields onto the entry that Add hands back. The indexes hold pointers to const, since none of the lookups needs to modify an entry. The keys are built from the full name at that moment, which is safe as long as nobody renames an entry afterwards; TypeBuilder does expose the info, but renaming through it is probably not done anywhere.

The cost is one extra string per dot in each registered name, paid once at registration. In return, short names and unknown names take a hash lookup instead of a walk over all types. The tables are still created on first use inside T, so registrations that run during static initialisation are unaffected. The declaration of Find does not change, and its header comment about full names and unique short names remains true, although it now describes less than Find accepts.

A test should register two types that share a short name under different middle parts. It should check that each partly qualified name finds its own type with both "." and "::", that the shared short name gives null, and that a fragment which does not start at a dot gives null. A second case should register one full name that is also an ending of another and check that the exact name wins. The registry is process-wide, so these names should be peculiar to the test; otherwise they could make a short name ambiguous for other cases.

@@ -10,16 +10,63 @@
 
 namespace engine {
 namespace {
-// Holds the process-wide tables of registered types and enumeration names, with the lookups and
-// error messages built on them. Add normalises a type's name, lets Registered look for clashes,
-// then stores the entry in the deque and indexes it by C++ type and by full name. Find and Of read
-// those indexes, so both maps must change together with the deque. The tables are created on first
-// use, which lets registrations run during static initialisation in whatever order files are
-// started.
-struct Tables {
-    std::deque<TypeInfo> types;  // stable addresses
-    std::unordered_map<std::type_index, TypeInfo*> byType;
-    std::unordered_map<std::string, TypeInfo*> byName;  // full names
+// Holds the process-wide tables of registered types and the lookups on them. TypeRegistry::Add
+// normalises a type's name, lets Registered look for clashes, then hands the entry to Store, which
+// keeps it in the deque and indexes it by C++ type, by full name and by the endings of the full
+// name. The members are private, so the indexes can only change together with the deque. The tables
+// are created on first use, which lets registrations run during static initialisation in whatever
+// order files are started.
+class Tables {
+  public:
+    // The caller has checked that neither the type nor the full name is taken, and has set both
+    // names of the entry.
+    TypeInfo& Store(TypeInfo info) {
+        types_.push_back(std::move(info));
+        // The address is taken after the move into the deque, since the indexes must refer to the
+        // stored entry and not to the argument.
+        TypeInfo& stored = types_.back();
+        byType_[stored.type] = &stored;
+        byName_[stored.fullName] = &stored;
+        IndexEndings(stored);
+        return stored;
+    }
+
+    // The lookups give null when there is no such entry. Names are expected with dots, as Dotted
+    // returns them.
+    const TypeInfo* WithType(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+    const TypeInfo* WithName(const std::string& fullName) const {
+        auto it = byName_.find(fullName);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    // The one type whose full name has this ending; null also when several types share it.
+    const TypeInfo* WithEnding(const std::string& ending) const {
+        auto it = byEnding_.find(ending);
+        return it == byEnding_.end() ? nullptr : it->second;
+    }
+
+    // In the order of registration.
+    const std::deque<TypeInfo>& types() const { return types_; }
+
+  private:
+    // "game.ui.Door" is indexed under "ui.Door" and "Door". An ending starts just after a dot, so
+    // "oor" is none, and the full name itself is left to byName_.
+    void IndexEndings(const TypeInfo& stored) {
+        const std::string& full = stored.fullName;
+        for (auto dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
+            auto [it, added] = byEnding_.try_emplace(full.substr(dot + 1), &stored);
+            // A second type with the same ending makes it ambiguous. Entries are never removed, so
+            // the ending stays ambiguous from then on.
+            if (!added) it->second = nullptr;
+        }
+    }
+
+    std::deque<TypeInfo> types_;  // stable addresses
+    std::unordered_map<std::type_index, const TypeInfo*> byType_;
+    std::unordered_map<std::string, const TypeInfo*> byName_;    // full names
+    std::unordered_map<std::string, const TypeInfo*> byEnding_;  // null marks an ambiguous ending
 };
 Tables& T() {
     static Tables t;
@@ -129,12 +176,9 @@
 }
 
 const TypeInfo* TypeRegistry::Registered(std::type_index type, std::string_view fullName) {
-    auto& t = T();
     const std::string name = Dotted(fullName);
-    auto byType = t.byType.find(type);
-    auto byName = t.byName.find(name);
-    const TypeInfo* sameType = byType == t.byType.end() ? nullptr : byType->second;
-    const TypeInfo* sameName = byName == t.byName.end() ? nullptr : byName->second;
+    const TypeInfo* sameType = T().WithType(type);
+    const TypeInfo* sameName = T().WithName(name);
     // Three outcomes: this exact pair of type and name is known and its entry is returned, one
     // half is taken by another registration and it throws, or both are free and it returns null.
     if (sameType && sameType == sameName) return sameType;
@@ -155,43 +199,29 @@
     // Checking before anything is stored leaves the tables unchanged on a throw.
     if (Registered(info.type, info.fullName))
         throw RegistrationError("\"" + info.fullName + "\" is registered already");
-    auto& t = T();
-    t.types.push_back(std::move(info));
-    // The pointer is taken after the move into the deque, since both maps must refer to the stored
-    // entry and not to the argument.
-    TypeInfo* p = &t.types.back();
-    t.byType[p->type] = p;
-    t.byName[p->fullName] = p;
-    return *p;
+    return T().Store(std::move(info));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    std::string n = Dotted(name);
-    if (auto it = T().byName.find(n); it != T().byName.end()) return it->second;
-    const TypeInfo* byShort = nullptr;
-    int shortMatches = 0;
-    // No full name matched, so short names are tried. With "a.Door" and "b.Door" registered,
-    // "Door" is ambiguous and gives null rather than whichever came first.
-    for (auto& t : T().types) {
-        if (t.name == n) {
-            byShort = &t;
-            ++shortMatches;
-        }
-    }
-    return shortMatches == 1 ? byShort : nullptr;
+    const std::string n = Dotted(name);
+    // A full name wins even when another type's full name ends in the same parts: "ui.Door" is
+    // the type registered as that, whether or not there is a "game.ui.Door" too.
+    if (const TypeInfo* exact = T().WithName(n)) return exact;
+    // No full name matched, so the name is tried as the last parts of one; the short name is the
+    // shortest such ending. With "game.ui.Door" and "game.world.Door" registered, "ui.Door" gives
+    // the first, while "Door" is ambiguous and gives null rather than whichever came first.
+    return T().WithEnding(n);
 }
 
 // Matches the exact C++ type; a base class's entry is not found for a derived type.
 const TypeInfo* TypeRegistry::Of(std::type_index type) {
-    auto& m = T().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return T().WithType(type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
     // Entries come out in the order they were registered.
-    for (auto& t : T().types) out.push_back(&t);
+    for (auto& t : T().types()) out.push_back(&t);
     return out;
 }
 
